The NBitmap tests copy only bitmaps that already fit the screen, so they would miss a copy that kept a black and white source's format. Cover copying a black and white bitmap: the copy should have the screen's colours, keep its pixels and leak nothing.

NBitmap promises that CopyFrom makes a copy that fits the screen, whatever the source is. The self-copy test starts from CreateCompatible(nullptr, 3, 2), which is already a screen bitmap, and checks that the pixel 0x123456 survives. If CopyFrom took its format from the source instead of the screen, that check would still hold, because both formats are the same there. The promise only becomes observable when the source has a different format.

The simplest such source is a bitmap made for a fresh NMemoryDC, which has one bit per pixel. For a 3 by 2 bitmap of this kind, Colours() gives 2. On a 32-bit screen its copy should give 1 shifted by 32, which is 4294967296, while a copy in the source's format would give 2 and fail. I take the expected value from GetDeviceCaps with BITSPIXEL, so the test does not assume a particular screen depth. I prefer this to a resource bitmap as the source, because a resource may be converted to the screen's format when it is loaded, and then it would prove nothing.

The colour count alone is not enough, since a blank screen bitmap would satisfy it. Going from one bit to the screen's depth also converts the pixels, so one black and one white pixel have to come through as RGB(0, 0, 0) and RGB(255, 255, 255). I set both explicitly, so that the test does not depend on what a new bitmap contains. The original's count of 2 is a precondition and deserves an ASSERT_EQ: without it, the rest of the test says nothing about conversion.

The leak round needs the same case. It already calls CopyFrom, but probably on a screen bitmap only. Remaking bitmap for a memory device context and copying it into other sends the conversion through the object counts too. At that point other still holds a loaded resource, so the copy also has to free that bitmap. The extra NMemoryDC releases its device context at the end of each round, so it adds nothing to the counts itself.

@@ -64,6 +64,22 @@
     // own.
     SetPixelOf(original.handle, 2, 1, 0);
     EXPECT_EQ(0x123456u, PixelOf(copy.handle, 2, 1));
+}
+
+TEST(NBitmap, ACopyOfABlackAndWhiteOneHasTheColoursOfTheScreen) {
+    NMemoryDC memory;
+    NBitmap original;
+    original.CreateCompatible(memory.dc, 3, 2);
+    ASSERT_EQ(2u, original.Colours());
+    SetPixelOf(original.handle, 0, 0, RGB(0, 0, 0));
+    SetPixelOf(original.handle, 2, 1, RGB(255, 255, 255));
+    NBitmap copy;
+    EXPECT_TRUE(copy.CopyFrom(original.handle));
+    // The copy fits the screen rather than its source, so it has more than the source's one bit
+    // per pixel on any screen with colours; black and white stay what they were.
+    EXPECT_EQ(uint64_t{1} << GetDeviceCaps(NWindowDC().dc, BITSPIXEL), copy.Colours());
+    EXPECT_EQ(RGB(0, 0, 0), PixelOf(copy.handle, 0, 0));
+    EXPECT_EQ(RGB(255, 255, 255), PixelOf(copy.handle, 2, 1));
 }
 
 TEST(NBitmap, ItCanBecomeACopyOfItself) {
@@ -154,6 +170,10 @@
         other.CopyFrom(bitmap.handle);
         other.LoadResource(IDB_GREYS);
         other.LoadResource(IDB_GREYS, nullptr, true);
+        // A black and white source, whose copy is of the screen's format and not of its own.
+        NMemoryDC memory;
+        bitmap.CreateCompatible(memory.dc, 5, 5);
+        other.CopyFrom(bitmap.handle);
         other.CopyFrom(nullptr);
     };
     useAll();
